The day field accepts only a full date such as 10.02.2026. Moving to tomorrow or to a day last week therefore means working out and typing the whole date, and a short entry like "+1" is answered with the format hint.

Let the field also take a signed number of days counted from today, one to three digits long: "+1" for tomorrow, "-7" for a week ago, "+0" for today. The result should be local midnight of that calendar day, even across a clock change. Full dates, the texts of both refusals and the refusal of an unsigned number should stay as they are.

The day field has one accepted form today. `day_field_pattern()` wants one or two digits, a dot, one or two digits, a dot and four digits, and `parse_day_field()` returns nothing for any text that does not match as a whole. The window then asks `day_field_error()` what to say, and that function repeats the same test and returns "Формат ДД.ММ.ГГГГ". So a user who wants the neighbouring day has to type six to eight digits and two dots, and near the end of a month has to work out the date first.

The need is for a short relative entry, and the sign is what makes one safe to add. A text that starts with "+" or "-" can never match the full date pattern, because that pattern starts with a digit. The two forms therefore cannot be confused, and no date that is accepted now changes its meaning. I require the sign rather than treating a bare "5" as an offset, since a bare number could just as well be an unfinished date, and it should keep getting the format hint.

Today has to come from `window_now()` and not from the system clock directly. That function already returns the replacement clock when one is set, and the window elsewhere takes `local_day(window_now())` as its current day. Using the same source means that an offset agrees with what the rest of the window calls today, and that a test can fix the date.

The arithmetic matters more than it seems. The tempting way is to take the current instant and add 24 hours per day, but local days are not always 24 hours long. In a zone that leaves summer time on 25 October 2026, 48 hours after midnight on 24 October is 23:00 on 25 October, so "+2" would land on the wrong day. `local_day()` returns a `sys_days`, which is a day number, so adding `std::chrono::days` counts calendar days. I then split the sum into year, month and day and pass them to `local_midnight()`, which the full date form already uses for its result.

Take a window clock at 14:30 on 9 February 2026. Under the present code "+1" fails the pattern, `parse_day_field()` returns nothing and the message is "Формат ДД.ММ.ГГГГ". With the new branch, `std::stoi` gives 1, the sum is 10 February, and the result is `local_midnight(2026, 2, 10)`. For "-40" the present answer is the same refusal, while the new one is `local_midnight(2025, 12, 31)`, so month and year borders need no code of their own. The text "10.02.2026" skips the new branch and reaches the same `local_midnight()` call as before.

I limit the number to three digits. That reaches almost three years either way, which should be plenty for a match list, and it keeps `std::stoi` well inside the range of `int`, just as the digit limits of the date pattern do. "+1000" is refused with the format hint, and so is " +1" with a leading space, because `std::regex_match` must cover the whole text. Both "+0" and "-0" mean today.

`day_field_error()` has to know about the second form as well. It separates text of the wrong form from text of the right form that names no day. An offset can only be refused when `local_midnight()` refuses the resulting date, which takes a clock set to an extreme date, but in that case the format hint would be the wrong answer. I make it test both patterns, so a refused offset is reported as no such day. The two messages keep their wording, which means the hint does not advertise the new form; changing a text that users and tests already know is a separate decision.

Two comments stop being complete once parsing can read the clock. The opening comment says that the clock behind `window_now()` is the exception to computing from the arguments alone, and it should now say that day offsets depend on it too. The comment inside `window_now()` warns that a replacement clock must not call back into the clock functions while the lock is held. `parse_day_field()` now belongs in that warning, because an offset would take the same mutex again.

One thing outside this code still has to be checked: whether the window writes the resolved date back into the field. It probably formats the selected day as "%d.%m.%Y" for display. If the field kept "+1" instead, reading it again after midnight would give a different day.

A test should set the window clock to a fixed afternoon and pin "+1", "-40" and "+0" through `run_day()`, together with the refusal of "5", "+1000" and " +1". A case in a zone with a clock change should check that "+2" across it yields midnight of the right day. The clock has to be set back afterwards by passing an empty function.

@@ -1,7 +1,8 @@
 /*
  * Builds the status, caption and count texts of the window and converts between time points, local
  * calendar days and the text of the day field. Nearly everything is computed from the arguments
- * alone; the exception is the replaceable clock behind window_now(). Days are compared as the
+ * alone; the exception is the replaceable clock behind window_now(), which also gives the today
+ * that a day offset in the day field ("+1") is counted from. Days are compared as the
  * strings run_day() makes through format_local_time(), and both the day field and the list's most
  * frequent day become time points again through local_midnight().
  */
@@ -102,7 +103,7 @@
 
 std::chrono::system_clock::time_point window_now() {
     // The lock is held while the replacement clock runs, so that clock must not call window_now()
-    // or set_window_clock() itself.
+    // or set_window_clock() itself, nor parse_day_field(), which reads the clock for a day offset.
     std::lock_guard lock(g_clock_mu);
     return g_clock ? g_clock() : std::chrono::system_clock::now();
 }
@@ -148,6 +149,23 @@
 }
 
 namespace {
+// The day field's short form, a signed number of days counted from today: "+1" is tomorrow, "-7" a
+// week ago. The sign is required, so an unfinished date such as "5" is not taken for an offset.
+// Three digits reach almost three years either way and keep std::stoi within range.
+const std::regex& day_offset_pattern() {
+    static const std::regex offset_pattern(R"([+-][0-9]{1,3})");
+    return offset_pattern;
+}
+
+// Local midnight of the day `offset` calendar days after today (before it when negative). The sum
+// is made on day numbers: adding 24 hours per day to an instant would miss midnight by an hour, and
+// possibly the day, when a clock change lies in between.
+std::optional<std::chrono::system_clock::time_point> midnight_from_today(int offset) {
+    const std::chrono::year_month_day ymd{local_day(window_now()) + std::chrono::days{offset}};
+    return local_midnight(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                          static_cast<unsigned>(ymd.day()));
+}
+
 // The pattern is compiled once, on first use. Its digit limits also keep the std::stoi calls in
 // parse_day_field() within range.
 const std::regex& day_field_pattern() {
@@ -156,16 +174,21 @@
 }
 }  // namespace
 
-// Meant for text that has already been refused: it tests only the form, so a valid date would also
-// be reported as no such day.
+// Meant for text that has already been refused: it tests only the form, so a valid date or day
+// offset would also be reported as no such day.
 std::string day_field_error(const std::string& text) {
-    if (!std::regex_match(text, day_field_pattern())) return "Формат ДД.ММ.ГГГГ";
+    const bool known_form = std::regex_match(text, day_field_pattern()) ||
+                            std::regex_match(text, day_offset_pattern());
+    if (!known_form) return "Формат ДД.ММ.ГГГГ";
     return "Такого дня нет: " + text;
 }
 
-// The groups come as day, month, year and are passed on in reverse: "5.3.2026" becomes
-// local_midnight(2026, 3, 5).
+// The groups of a full date come as day, month, year and are passed on in reverse: "5.3.2026"
+// becomes local_midnight(2026, 3, 5). A day offset is resolved against the window's clock instead:
+// while today is 9 February 2026, "+1" becomes local_midnight(2026, 2, 10).
 std::optional<std::chrono::system_clock::time_point> parse_day_field(const std::string& text) {
+    // No text has both forms: an offset starts with a sign, a full date with a digit.
+    if (std::regex_match(text, day_offset_pattern())) return midnight_from_today(std::stoi(text));
     std::smatch m;
     if (!std::regex_match(text, m, day_field_pattern())) return std::nullopt;
     return local_midnight(std::stoi(m[3]), static_cast<unsigned>(std::stoi(m[2])),
